The chat tests leave several rules of the channels unchecked. Players are always put in the first channel, so nothing shows that a second channel keeps its joins, lines and departures to itself. The list a joiner receives is checked by size and not by name. Also unchecked are what leaving frees, a receiver switching the word filter midway, non-default lengths for the repeated-line window and the idle time-out, and whether the line limit counts characters or bytes. Please cover these on both chat back ends, without loosening any existing check.

The gap starts in the `Joined` helper. It asks for the public channel list and always takes `["rows"][0]`, so a player that comes from it sits in the first channel. If the service delivered a line to every player instead of to the members of one channel, tests built on that helper would still pass. Keeping channels apart is the most basic promise of a chat with more than one channel, so this is the first thing I want to cover.

To place a player elsewhere, `Joined` needs to know which row to use. I give it a third parameter, `channel`, with a default of 0, so a call with a subject and a nickname still lands in the first channel. I also split out two steps that the new cases need by themselves: `ChannelRow`, which fetches one row of the list, and `Join`, which joins the channel of a row and returns the `ErrorInfo`. The alternative is to repeat the list call, the `std::stoi` on the port and the unset error record in each new test, and that repetition would hide what each test is about.

`Join` keeps the starting value that `Joined` uses today, `ErrorCategory::Exception` with the reason "unset". A join that never writes its error record therefore still shows up as a failure. `Joined` still sets the replacement character and the two texts before it joins, so the order of client calls stays as it is.

The second weakness is in `ChatLog`. Its `onSessionListInChannel` handler records only `present.size()`. A list that holds one wrong player reads "list 1", exactly like a list that holds the right one. The handler already receives `SessionInfo` records with a `nickName`, so I write the names after the size.

For example, when 북해 joins a channel that holds 서해 and 남해, the present handler records "list 2". The new one records "list 2 남해 서해". An empty list still reads "list 0", because no name follows the size. The expectation for 상어, who joins while 고래 is present, becomes "list 1 고래", which is stricter than the "list 1" it replaces.

I sort the names before writing them. The handler's contract speaks of the players present at the join and promises no order, and the chat kept in Redis may well return its members in another order than the chat kept in memory. Sorting keeps the check about who is there. I leave the remote mark out of this text, because the interface does not say outright how list entries carry it, and a test should not settle that by accident.

The new tests mostly poll a client and then look at what arrived, so `ChatLog` gets a `Polled` method that does both. It needs the client for that, so the log now keeps a reference to it. Clients belong to the fixture and outlive a log that is local to a test body. `Take` stays, because the existing tests poll two clients first and then compare both logs.

The channel test puts 동해 in row 0 and 서해 in row 1. Each must see its own join and an empty list, and each must receive its own line but not the other's. Two more players then join row 1. 서해 hears of both, 동해 hears nothing, and the counts read 1 and 3. When 북해 leaves, 서해 gets the offline event and 동해 again gets nothing. That covers joins, lines and departures, which are separate events and could each leak separately.

Leaving deserves more than the "leave Success" line at the end of the join test. After 상어 leaves, the channel should count one player, and a line from 상어 should come back as "chat 5 : not in a channel" while 고래 receives nothing. I expect the same text that a player removed for idleness gets, since both are simply players outside any channel. In the capacity test, with its single place, I check that the refused joins left the count at 1. Once 먼저 leaves, 나중 can take the place, and 먼저 is then refused with `ErrorCategory::ChannelFull`.

The word filter test fixes each receiver's choice once and never changes it. A filter that only honoured the first setting would pass. I swap the roles: 필터켬 turns the filter off, 필터끔 turns it on, and 필터켬 speaks. For "ok the FUCK 씨발 what", the speaker sees the line as typed and 필터끔 sees "ok the **** ** what". The stars come from the replacement character that `Joined` sets. I do not assert how a filtering player sees its own line, because the checks around it do not state that rule.

The repeated-line window and the idle time-out are settings of the service, with defaults of 30 and 600 seconds. The repeated-line test around my addition waits 5 and then 31 seconds, so a service that ignored its setting and used a fixed 30 would pass. With a window of 10 seconds, the same line after 9 seconds must be blocked and another one repeated after 11 seconds must go through. Under a fixed 30, the second repeat would be blocked and the test would fail. I stay one second away from the limit on both sides, because whether exactly 10 seconds counts as inside is not something I want to pin down.

For the idle time-out I use 60 seconds. The player speaks 50 seconds after joining and again 50 seconds later. The second line must still go through, although the join is then 100 seconds old, which shows that speaking renews the stay. After 61 silent seconds the player receives the notice and the "leave 9" line, the channel counts nobody, and a new join succeeds. I poll at the moment of the second line and next after the silence, so the test does not depend on whether a poll counts as activity.

The line limit is tested today with 100 and 101 copies of 'a', where characters and bytes are the same number. A limit counted in bytes would pass that and still cut Korean players off at 33 syllables. The service's limit is declared in code points, so I send 101 and then 100 copies of 가. The first must come back as "chat 7 : " with a reason, and the second, which is 300 bytes in UTF-8, must arrive whole. I send the refused line first, as the existing case does, so that the test does not rely on how refusals and delivered lines are interleaved.

All the cases are `TEST_P` bodies of the same suite, so each one runs with the chat in memory and with the chat in Redis. The two tests with their own settings reopen the service through `OpenService` with a changed `Settings()`, before any player logs in, because reopening drops the clients. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file lists what the suite covers, so it has to mention the channels kept apart and the configured lengths too.

@@ -1,8 +1,11 @@
 // Chat through the client: status and channel list, joins seen by the joiner and by the others,
 // lines coming back to everyone inside Poll, the word filter per receiver, the repeated-line block
-// and the idle time-out with the texts the client was given, capacity and the lines refused; on the
-// channels of one process and on the channels in Redis alike.
+// and the idle time-out with the texts the client was given and the lengths the service was set to,
+// channels kept apart, capacity and the lines refused; on the channels of one process and on the
+// channels in Redis alike.
 #include "tests/service/ServiceFixture.h"
+
+#include <algorithm>
 
 namespace bh::test {
 namespace {
@@ -11,8 +14,9 @@
 
 // Records what a client's chat handlers receive, one text per event.
 struct ChatLog {
+    Backend& client;
     std::vector<std::string> lines;
-    explicit ChatLog(Backend& client) {
+    explicit ChatLog(Backend& logged) : client(logged) {
         auto who = [](const SessionInfo& s) { return s.nickName + (s.isRemote ? "(remote)" : ""); };
         client.chatHandlers.onJoinChannel = [this, who](const ErrorInfo& e, const SessionInfo& s) {
             lines.push_back("join " + e.ToString() + " " + who(s));
@@ -24,13 +28,23 @@
             lines.push_back("offline " + who(s));
         };
         client.chatHandlers.onSessionListInChannel = [this](const std::vector<SessionInfo>& present) {
-            lines.push_back("list " + std::to_string(present.size()));
+            std::vector<std::string> names;
+            for (const SessionInfo& s : present) names.push_back(s.nickName);
+            std::sort(names.begin(), names.end());  // the list promises no order
+            std::string line = "list " + std::to_string(present.size());
+            for (const std::string& name : names) line += " " + name;
+            lines.push_back(line);
         };
         client.chatHandlers.onChat = [this, who](const ErrorInfo& e, const SessionInfo& s, const std::string& text) {
             lines.push_back(e.IsSuccess() ? "chat " + who(s) + ": " + text : "chat " + e.ToString());
         };
     }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // Polls the client once, then takes what its handlers received.
+    std::vector<std::string> Polled() {
+        client.Poll();
+        return Take();
+    }
 };
 
 enum class Chat { Memory, Redis };
@@ -45,18 +59,29 @@
         ServiceTest::SetUp();
     }
 
-    // A logged-in player with a nickname, configured as the game configures its chat client, in the first channel.
-    Backend& Joined(const std::string& subject, const std::string& nickname) {
+    // One row of the public channel list as `c` sees it now.
+    static json ChannelRow(Backend& c, std::size_t channel = 0) {
+        const BackendReturnObject list = c.GetChannelList(ChannelType::Public);
+        EXPECT_TRUE(list.IsSuccess()) << list.ToString();
+        return list.GetReturnValuetoJSON()["rows"][channel];
+    }
+
+    // Joins the channel of a channel list row; returns the join's own error record.
+    static ErrorInfo Join(Backend& c, const json& row) {
+        ErrorInfo error{ErrorCategory::Exception, "unset"};
+        c.JoinChannel(ChannelType::Public, row["serverHostName"], static_cast<uint16_t>(std::stoi(row["serverPort"].get<std::string>())),
+                      row["uuid"], error);
+        return error;
+    }
+
+    // A logged-in player with a nickname, configured as the game configures its chat client, in the
+    // channel at that place of the list (the first unless told otherwise).
+    Backend& Joined(const std::string& subject, const std::string& nickname, std::size_t channel = 0) {
         Backend& c = LoggedIn(subject, nickname);
         c.SetFilterReplacementChar(U'*');
         c.SetRepeatedChatBlockMessage("도배하면 안되요.");
         c.SetTimeoutMessage("챗 안해서 채널에서 퇴장당했습니다.");
-        const BackendReturnObject list = c.GetChannelList(ChannelType::Public);
-        EXPECT_TRUE(list.IsSuccess()) << list.ToString();
-        const json& row = list.GetReturnValuetoJSON()["rows"][0];
-        ErrorInfo error{ErrorCategory::Exception, "unset"};
-        c.JoinChannel(ChannelType::Public, row["serverHostName"], static_cast<uint16_t>(std::stoi(row["serverPort"].get<std::string>())),
-                      row["uuid"], error);
+        const ErrorInfo error = Join(c, ChannelRow(c, channel));
         EXPECT_TRUE(error.IsSuccess()) << error.ToString();
         return c;
     }
@@ -95,7 +120,7 @@
     a.Poll();
     b.Poll();
     EXPECT_EQ(aLog.Take(), std::vector<std::string>{"join Success 상어(remote)"});
-    EXPECT_EQ(bLog.Take(), (std::vector<std::string>{"join Success 상어", "list 1"}));
+    EXPECT_EQ(bLog.Take(), (std::vector<std::string>{"join Success 상어", "list 1 고래"}));
     EXPECT_EQ(a.GetChannelList(ChannelType::Public).GetReturnValuetoJSON()["rows"][0]["joinedUserCount"], 2);
 
     b.ChatToChannel(ChannelType::Public, "안녕하세요");
@@ -109,6 +134,36 @@
     b.Poll();
     EXPECT_EQ(aLog.Take(), std::vector<std::string>{"offline 상어(remote)"});
     EXPECT_EQ(bLog.Take(), std::vector<std::string>{"leave Success"});
+    // Gone: no longer counted, and its lines reach nobody.
+    EXPECT_EQ(ChannelRow(a)["joinedUserCount"], 1);
+    b.ChatToChannel(ChannelType::Public, "다시 안녕");
+    EXPECT_EQ(bLog.Polled(), std::vector<std::string>{"chat 5 : not in a channel"});
+    EXPECT_TRUE(aLog.Polled().empty());
+}
+
+TEST_P(ChatServiceTest, ChannelsAreKeptApart) {
+    Backend& east = Joined("acct-h12", "동해", 0);
+    Backend& west = Joined("acct-h13", "서해", 1);
+    ChatLog eastLog(east), westLog(west);
+    EXPECT_EQ(eastLog.Polled(), (std::vector<std::string>{"join Success 동해", "list 0"}));
+    EXPECT_EQ(westLog.Polled(), (std::vector<std::string>{"join Success 서해", "list 0"}));
+
+    east.ChatToChannel(ChannelType::Public, "동쪽이에요");
+    west.ChatToChannel(ChannelType::Public, "서쪽이에요");
+    EXPECT_EQ(eastLog.Polled(), std::vector<std::string>{"chat 동해: 동쪽이에요"});
+    EXPECT_EQ(westLog.Polled(), std::vector<std::string>{"chat 서해: 서쪽이에요"});
+
+    // Later joins and a departure are news in their own channel only.
+    Joined("acct-h14", "남해", 1);
+    Backend& north = Joined("acct-h15", "북해", 1);
+    ChatLog northLog(north);
+    EXPECT_EQ(northLog.Polled(), (std::vector<std::string>{"join Success 북해", "list 2 남해 서해"}));
+    EXPECT_EQ(westLog.Polled(), (std::vector<std::string>{"join Success 남해(remote)", "join Success 북해(remote)"}));
+    EXPECT_EQ(ChannelRow(east, 0)["joinedUserCount"], 1);
+    EXPECT_EQ(ChannelRow(east, 1)["joinedUserCount"], 3);
+    north.LeaveChannel(ChannelType::Public);
+    EXPECT_EQ(westLog.Polled(), std::vector<std::string>{"offline 북해(remote)"});
+    EXPECT_TRUE(eastLog.Polled().empty());
 }
 
 TEST_P(ChatServiceTest, WordFilterAppliesPerReceiver) {
@@ -127,6 +182,12 @@
     b.Poll();
     EXPECT_EQ(aLog.Take(), std::vector<std::string>{"chat 필터끔(remote): what the #### ## ok"});
     EXPECT_EQ(bLog.Take(), std::vector<std::string>{"chat 필터끔: what the FUCK 씨발 ok"});
+    // Either receiver may change its choice while in the channel.
+    a.SetFilterUse(false);
+    b.SetFilterUse(true);
+    a.ChatToChannel(ChannelType::Public, "ok the FUCK 씨발 what");
+    EXPECT_EQ(aLog.Polled(), std::vector<std::string>{"chat 필터켬: ok the FUCK 씨발 what"});
+    EXPECT_EQ(bLog.Polled(), std::vector<std::string>{"chat 필터켬(remote): ok the **** ** what"});
 }
 
 TEST_P(ChatServiceTest, RepeatedLineIsBlockedWithTheConfiguredText) {
@@ -145,6 +206,23 @@
     a.ChatToChannel(ChannelType::Public, "다른 말");
     a.Poll();
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"chat 반복: 다른 말", "chat 반복: 다른 말"}));
+}
+
+TEST_P(ChatServiceTest, RepeatWindowFollowsTheServiceSetting) {
+    BackendServiceConfig config = Settings();
+    config.chatRepeatWindow = std::chrono::seconds(10);
+    OpenService(config);
+    Backend& a = Joined("acct-h16", "메아리");
+    ChatLog log(a);
+    log.Polled();
+    a.ChatToChannel(ChannelType::Public, "같은 말");
+    Advance(std::chrono::seconds(9));
+    a.ChatToChannel(ChannelType::Public, "같은 말");
+    EXPECT_EQ(log.Polled(), (std::vector<std::string>{"chat 메아리: 같은 말", "chat 12 : 도배하면 안되요."}));
+    a.ChatToChannel(ChannelType::Public, "다른 말");
+    Advance(std::chrono::seconds(11));
+    a.ChatToChannel(ChannelType::Public, "다른 말");
+    EXPECT_EQ(log.Polled(), (std::vector<std::string>{"chat 메아리: 다른 말", "chat 메아리: 다른 말"}));
 }
 
 TEST_P(ChatServiceTest, IdlePlayersAreRemovedWithTheTimeoutText) {
@@ -172,6 +250,28 @@
     EXPECT_TRUE(talkLog.Take().empty());
 }
 
+TEST_P(ChatServiceTest, IdleTimeoutFollowsTheServiceSettingAndAllowsAReturn) {
+    BackendServiceConfig config = Settings();
+    config.chatIdleTimeout = std::chrono::seconds(60);
+    OpenService(config);
+    Backend& a = Joined("acct-h17", "등대");
+    ChatLog log(a);
+    log.Polled();
+    Advance(std::chrono::seconds(50));
+    a.ChatToChannel(ChannelType::Public, "아직 있어요");
+    Advance(std::chrono::seconds(50));  // 100 s since the join, 50 s since the last line
+    a.ChatToChannel(ChannelType::Public, "여전히 있어요");
+    EXPECT_EQ(log.Polled(), (std::vector<std::string>{"chat 등대: 아직 있어요", "chat 등대: 여전히 있어요"}));
+    Advance(std::chrono::seconds(61));
+    EXPECT_EQ(log.Polled(), (std::vector<std::string>{"chat 12 : 챗 안해서 채널에서 퇴장당했습니다.",
+                                                      "leave 9 : 챗 안해서 채널에서 퇴장당했습니다."}));
+    const json row = ChannelRow(a);
+    EXPECT_EQ(row["joinedUserCount"], 0);
+    const ErrorInfo again = Join(a, row);
+    EXPECT_TRUE(again.IsSuccess()) << again.ToString();
+    EXPECT_EQ(log.Polled(), (std::vector<std::string>{"join Success 등대", "list 0"}));
+}
+
 TEST_P(ChatServiceTest, CapacityNicknameAndLineShapeAreEnforced) {
     BackendServiceConfig small = Settings();
     small.chatCapacity = 1;
@@ -203,6 +303,23 @@
     ASSERT_EQ(got.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].rfind("chat 7 : ", 0), 0u) << got[i];
     EXPECT_EQ(got[3], "chat 먼저: " + std::string(100, 'a'));
+
+    // The limit counts characters, not bytes.
+    std::string korean;
+    for (int i = 0; i < 100; ++i) korean += "가";
+    first.ChatToChannel(ChannelType::Public, korean + "가");
+    first.ChatToChannel(ChannelType::Public, korean);
+    const std::vector<std::string> counted = log.Polled();
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].rfind("chat 7 : ", 0), 0u) << counted[0];
+    EXPECT_EQ(counted[1], "chat 먼저: " + korean);
+
+    // The refused joins took no place; the only one passes on when its player leaves.
+    EXPECT_EQ(ChannelRow(late)["joinedUserCount"], 1);
+    first.LeaveChannel(ChannelType::Public);
+    error = Join(late, row);
+    EXPECT_TRUE(error.IsSuccess()) << error.ToString();
+    EXPECT_EQ(Join(first, row).category, ErrorCategory::ChannelFull);
 }
 
 std::string ChatName(const ::testing::TestParamInfo<Chat>& param) { return param.param == Chat::Memory ? "Memory" : "Redis"; }
